The score sheet tests check only how the sheet is laid out: captions, headings and alignment. No test puts a value on the sheet, so a result that lands in the wrong cell, or a fill that stops a cell short or runs a cell over, would go unnoticed. Clinicians read these numbers by their place. The tests should show that a value changes its own cell and no other, that filling a range covers exactly its first to last cell, and that each scale's displayed code and values stand level with that scale's name.

The slot list in TestScoreSheetView names three checks besides initTestCase: headings that fit and cross no line, group headings that stand clear of the rows, and right-aligned cells that stand at the right. All three concern layout. The purpose of the sheet is to show numbers, and none of these checks writes one. ScoreSheetView offers setCell, fill and cell for that work, so the part that carries the results has no test of its own here.

The failure to guard against is quiet. The results are addressed purely by cell number, and a number in a neighbouring cell looks as plausible as one in the right cell. If setCell wrote to the wrong label, or fill treated its last index as exclusive, the sheet would still have the right shape and every layout check would still pass. I want checks that fail on a single misplaced cell.

The simplest approach would be to set one cell and read it back. That proves little, because a setCell that also touched another cell would pass. I therefore compare the whole sheet each time. The helper cellTexts collects the text of all kCellCount cells through cell(), and each test keeps an expected list that starts from the sheet as constructed. Starting there means I do not have to assume what a new sheet displays, and the captions are protected as well, since any change to them makes the lists differ.

For setCell, each value cell receives its own number as text. Take cell 261, the initial Y value. The test sets "261", stores "261" at index 261 of the expected list and compares all the texts. If the write went to cell 262 instead, index 261 would keep its old text and the comparison would fail. With only the present checks, the same mistake breaks nothing, because nothing there reads a value back. The comparison belongs inside the loop: done once at the end, a stray write to cell 262 would be hidden when cell 262 received its own text on the next pass.

Reading through cell() alone would leave one gap, namely a view that reports a text it does not display. So the same loop also compares the label's text with what was set, using the existing cellLabel lookup by the "Lbl1(%1)" object name. The label is what the clinician actually sees, so this check ties the programming interface to the screen.

The cells to write fall into two groups. The grid and the Y and Z rows form one unbroken range from kFirstValueCell to kLastValueCell, so a loop covers them. The other values are scattered among their captions, so they need a list, and kSingleValues sits beside kColumnHeadings and kGroupHeadings, where the file already keeps its cell lists. I use the ScoreCells names there instead of bare numbers, because these cells have names and the names tell a reader which value is meant. kNormLookup stays out of the list, since ScoreCells says that it shows no value of its own.

For fill, the columns of the grid are the natural ranges, because each one borders directly on the next. The raw column runs from cell 68 to cell 94, and the initial base rates start at cell 95. Filling the raw column with "68" must change cell 94 and must leave cell 95 alone. A fill that stops at 93 leaves the old text in 94, and one that runs on to 95 puts "68" where the expected list still has the starting text. In both cases the list comparison fails, and QtTest reports the first index that differs.

I keep one sheet for all seven columns instead of making a new one per column. Each column gets the number of its first cell as text, so a fill that reached backwards into the previous column would replace a different text and be caught too. The last step fills the range from kFirstValueCell to kLastValueCell with an empty text. That checks that written cells can be cleared again, and it checks the two outer borders: cell 67, the code of the last scale, and cell 263, which is a caption.

The right cell number helps only if that cell is drawn in the right row, so the third check concerns position. ScoreCells warns that the names of GG, FF and EE stand bottom row first and must be found through nameCell. A layout that placed values by plain index arithmetic could put those names against the wrong rows, and the existing slots do not appear to compare a value with its name. The new check takes the name's rectangle for each row and requires the vertical middle of the code cell and of the seven value cells to lie between its top and bottom.

I compare the middle of each cell and not its exact top and height. Nothing promises that a name and a number have the same height, and a difference of a pixel or two would not mislead anyone. A value that sits a whole row too high or too low is the real error, and its middle then falls outside the name's rectangle. Hidden cells are skipped, because a cell that is not displayed cannot be misread.

The seven columns are needed twice: once per row for the position check, and once for row 0, where they give the first cell of every column for the fill check. One helper, valueCells, serves both and relies on the ScoreCells functions, so the offsets are not repeated in the test. The only new include is QStringList, which cellTexts returns and which the expected lists use.

I leave two things out on purpose. I do not assert what a new sheet shows in its value cells, because that is not clearly promised. I also do not test setTextColour, because how the colour reaches the labels still has to be checked, and a guess could tie the test to one implementation. The existing slots and their checks stay as they are, and the new ones need no change to the view.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -14,12 +15,28 @@
     return sheet.findChild<QLabel*>(QStringLiteral("Lbl1(%1)").arg(index));
 }
 
+// The text of every cell, by its number.
+QStringList cellTexts(const ScoreSheetView& sheet)
+{
+    QStringList texts;
+    for (int index = 0; index < ScoreSheetView::kCellCount; ++index)
+        texts << sheet.cell(index);
+    return texts;
+}
+
 // The whole caption can be read: wrapped onto as many lines as the cell is high, or on one line.
 bool fits(const QLabel* label)
 {
     if (label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
     return label->sizeHint().width() <= label->width();
+}
+
+// The cells of a scale's seven values; those of row 0 are the first cells of the columns.
+QList<int> valueCells(int row)
+{
+    return {ScoreCells::raw(row),     ScoreCells::initialBR(row), ScoreCells::afterX(row), ScoreCells::afterAD(row),
+            ScoreCells::afterDD(row), ScoreCells::afterDC(row),   ScoreCells::finalBR(row)};
 }
 
 // A vertical line of an outline that runs through the inside of the rectangle.
@@ -37,6 +54,11 @@
 
 constexpr int kColumnHeadings[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kGroupHeadings[] = {9, 22, 31};
+// The values outside the grid and the Y and Z rows.
+constexpr int kSingleValues[] = {
+    ScoreCells::kReliabilityCount, ScoreCells::kRawX,         ScoreCells::kUnansweredCount, ScoreCells::kBaseRateX,
+    ScoreCells::kXCorrection,      ScoreCells::kADExcessSum,  ScoreCells::kADCorrection,    ScoreCells::kDDCorrection,
+    ScoreCells::kDCCorrection,     ScoreCells::kVerdict};
 
 }  // namespace
 
@@ -46,7 +68,10 @@
     void initTestCase() { Startup::configureApplication(*qApp); }
     void headingsFitAndCrossNoLine();
     void groupHeadingsStandClearOfTheRows();
+    void scaleValuesStandLevelWithTheirName();
     void rightAlignedCellsStandAtTheRight();
+    void valueChangesItsOwnCellAlone();
+    void fillCoversFirstToLast();
 };
 
 void TestScoreSheetView::headingsFitAndCrossNoLine()
@@ -91,6 +116,22 @@
     }
 }
 
+void TestScoreSheetView::scaleValuesStandLevelWithTheirName()
+{
+    ScoreSheetView sheet;
+    for (int k = 0; k < ScoreCells::kScaleCount; ++k) {
+        const QRect name = cellLabel(sheet, ScoreCells::nameCell(k))->geometry();
+        QList<int> cells = valueCells(k);
+        cells << ScoreCells::codeCell(k);
+        for (int index : std::as_const(cells)) {
+            const QLabel* cell = cellLabel(sheet, index);
+            const int middle = cell->geometry().center().y();
+            if (!cell->isHidden())
+                QVERIFY2(middle >= name.top() && middle <= name.bottom(), qPrintable(QString::number(index)));
+        }
+    }
+}
+
 void TestScoreSheetView::rightAlignedCellsStandAtTheRight()
 {
     // Scale names, the captions of the single values, the verdict and the group headings.
@@ -106,5 +147,41 @@
     }
 }
 
+void TestScoreSheetView::valueChangesItsOwnCellAlone()
+{
+    QList<int> values(std::begin(kSingleValues), std::end(kSingleValues));
+    for (int index = ScoreCells::kFirstValueCell; index <= ScoreCells::kLastValueCell; ++index)
+        values << index;
+    ScoreSheetView sheet;
+    QStringList expected = cellTexts(sheet);
+    for (int index : std::as_const(values)) {
+        expected[index] = QString::number(index);
+        sheet.setCell(index, expected[index]);
+        QCOMPARE(cellLabel(sheet, index)->text(), expected[index]);
+        // Compared after each value: a later one would cover a stray text.
+        QCOMPARE(cellTexts(sheet), expected);
+    }
+}
+
+void TestScoreSheetView::fillCoversFirstToLast()
+{
+    ScoreSheetView sheet;
+    QStringList expected = cellTexts(sheet);
+    const auto fill = [&](int first, int last, const QString& text) {
+        sheet.fill(first, last, text);
+        for (int index = first; index <= last; ++index)
+            expected[index] = text;
+    };
+    // Each column borders on the next, so a cell too many changes a neighbour.
+    const QList<int> columns = valueCells(0);
+    for (int first : columns) {
+        fill(first, first + ScoreCells::kScaleCount - 1, QString::number(first));
+        QCOMPARE(cellTexts(sheet), expected);
+    }
+    // An empty text clears the cells again and leaves the captions around them.
+    fill(ScoreCells::kFirstValueCell, ScoreCells::kLastValueCell, QString());
+    QCOMPARE(cellTexts(sheet), expected);
+}
+
 QTEST_MAIN(TestScoreSheetView)
 #include "tst_ScoreSheetView.moc"
